When a drive is unplugged and another one turns up under the same device, the reader table still holds the old drive's disc for that device, so the new drive can be listed with tracks it does not contain. What was seen in a drive should be forgotten once a scan no longer finds it, and a newly found drive should be asked itself. Drives that stay keep their record.

The records in seen_ are keyed by drive.device() alone, while a drive counts as known through isKnown, which probably compares the name as well. take replaces drives_ with what was found and leaves seen_ as it is, and addNew pushes an unknown drive without looking at seen_ either. A device path such as /dev/sr0 is handed out again by the system, so a record can outlive the drive it describes and pass to the next one. This matters because disc_reader.cpp uses lastContents, which asks a drive only when it was never asked. An inherited record therefore suppresses the very first question to the new drive, and marking records as stale would not help there.

Suppose "Drive A" on /dev/sr0 has been seen with 12 tracks, and a scan then finds only "Drive B" on /dev/sr0, with 3 tracks in it. Under the present lines drives_ holds Drive B, seen_["/dev/sr0"] still holds 12 tracks, and lastContents returns those 12. With the change, take finds no known drive for /dev/sr0 among the found ones and erases the record, so Drive B is asked and gives 3. If the scan finds Drive A again, isKnown is true for it and the 12 tracks stay.

The check in take has to run before drives_ is overwritten, because isKnown must still refer to the previous drives. Keying seen_ by device and name would be an alternative, but the map is declared by device in the header, and old records would still pile up. Clearing seen_ on each scan would be simpler, but a drive that is in use can only be described by its last record, so a scan during a copy would make its tracks vanish. In addNew the earlier drives keep their numbers, so there I only erase the record of the device that a new drive brings along.

One more path can bring the old record back. contents calls drive.contents() before it takes mutex_, so a scan may replace the drive while its disc is being read, and the result for Drive A would then be stored for Drive B. I therefore skip storing when the drive is no longer known and some drive in drives_ has its device. The caller still gets the contents it asked for. A drive whose device nobody has taken over is stored as before, and the next take erases that record unless a known drive has the device.

Two effects are noticeable. A drive that is missing from one scan and returns in a later one is asked again, and a new drive that is already in use before its first look probably gives empty contents instead of its predecessor's tracks. Tests should pin down the swap through both scan and addNew, the surviving record of a drive that stays, and a scan that happens inside a fake drive's contents. In that last case lastContents for the new drive must return the new drive's own tracks.

@@ -73,6 +73,13 @@
     }
     if (found.empty())
         found.push_back(std::make_shared<NoDisc>());
+    // What was seen in a drive goes with it: the next one on the same device is asked itself. Here
+    // drives_ still holds the old drives, so a known drive is one that stays.
+    std::erase_if(seen_, [this, &found](const auto& each) REQUIRES(mutex_) {
+        return std::ranges::none_of(found, [this, &each](const auto& drive) REQUIRES(mutex_) {
+            return drive->device() == each.first && isKnown(*drive);
+        });
+    });
     drives_ = std::move(found);
 }
 
@@ -86,9 +93,13 @@
     if (hasNone)
         return take(std::move(lists));
     for (const auto& list : lists)
-        for (const auto& drive : list)
-            if (!isKnown(*drive))
-                drives_.push_back(drive);
+        for (const auto& drive : list) {
+            if (isKnown(*drive))
+                continue;
+            // An earlier drive may have had the same device; its disc is not this one's.
+            seen_.erase(drive->device());
+            drives_.push_back(drive);
+        }
 }
 
 // That of the drive among those that are known, behind the last for a new one.
@@ -138,8 +149,12 @@
         return last.value_or(SeenContents()).contents;
     const auto now = drive.contents();
     const Lock guard(mutex_);
+    // A scan may have given the device to another drive in the meantime; that one is asked itself.
+    const auto hasDevice = [&](const auto& each) { return each->device() == drive.device(); };
+    const bool isReplaced = !isKnown(drive) && std::ranges::any_of(drives_, hasDevice);
     // Stored as fresh, until lookAnew.
-    seen_[drive.device()] = {now};
+    if (!isReplaced)
+        seen_[drive.device()] = {now};
     return now;
 }
 
